The export wizard's tests say little about what the document holds once the window is left. Please cover these cases:
- "OK", a confirmed "Anuluj", and closing the window by other means with either answer
- the company's address, field by field, after "OK"
- PKD codes from the check-list, before and after "OK"
- a cancelled file dialog, both when saving the XML and when choosing an attachment
- going back to the first document after another one was opened

Stored data must be judged by what a newly created window shows, because a reused window can show text that was never saved. The wizard's behaviour must not change.

The wizard has one job that matters more than its pages: what the user agreed to must end up in the document, and what the user abandoned must not. The tests touch this only in part. The last check before the cash-flow test reads a single street from `ExportData` after "OK", and closing the window by any route other than the two buttons has no direct test of what gets stored.

There is also a trap in testing this with the fixture as it is. `Start` always works on the fixture's own `Wizard`, and the wizard is designed to be started again in the same run. On the same document, a field that the stored data does not hold keeps what the window showed last. A test that types a value, leaves the window, starts it again and reads the field can therefore see its own typing, not the document.

A concrete case shows the difference. Suppose "OK" fails to store the street, the document has no record for it, and the test types "Zmieniona". Restarting the fixture's `Wizard` shows "Zmieniona", because the window kept it, and a check on the field passes. A second `TJPKexport` started on the same workbook has shown nothing before, so it has no kept text to offer and the missing record becomes visible.

So the fixture needs a way to start any window on its document. I move the body of `Start` into `StartWindow`, which takes the window as a parameter, and let `Start` pass `Wizard` to it. The context is filled with the same values as before, including the optional shell and page setup, so the tests that call `Start` keep their setup. The alternative is to build a context by hand in each new test, as the test with the second document does, but that repeats the folder and kind settings every time.

For the ways out, one table fits better than four tests, because the steps are identical and only the action, the scripted answers and the expected outcome differ. The rows are "OK" with no question, "Anuluj" answered with `Yes`, and `reject()` answered with `Yes` and with `No`. The declared contract of `reject()` is that closing otherwise than by "OK" or "Anuluj" asks whether to store the changes. `Yes` therefore means opposite things in the two middle rows: for "Anuluj" it confirms the loss, and for `reject()` it keeps the data. That is exactly the kind of pair that is easy to swap by mistake.

Each row checks three things. The number of recorded questions equals the number of scripted answers, so "OK" must stay silent and the other ways must ask exactly once. `ExportData` differs from its copy only when the row says the data is stored. Finally, a new window shows either the typed street or the one the document showed at first. With "Zmieniona" typed and the window closed with `No`, the new window must show the earlier street; closed with `Yes`, it must show "Zmieniona".

I call `reject()` directly instead of `close()`. The window is not shown in this test, and Qt's handling of a close event depends on whether the dialog is visible, so `close()` on a hidden dialog could skip the question altogether. `reject()` is public in the wizard and is the place where the question is declared to be asked. A fresh fixture for every row also keeps any state from one way of leaving out of the next.

A street alone does not show that the other address fields reach the right records. The second new test gives nine fields of the "adres" group distinct values, presses "OK" and reads all nine back in a new window. The values differ from each other on purpose: if the commune and the town were stored under each other's key, two equal names would hide it, while "Otmuchów" and "Nysa" would not. The test checks that none of the fields already shows its value, so that a match cannot come from the example itself.

I leave the "zagr" fields out of that round trip. They belong to a foreign address, and whether the wizard stores them probably depends on the choice of a foreign company, which these tests do not set. Expecting them to come back would rest on a guess, so the test keeps to the domestic address.

The PKD test already checks that the check-list changes the field only on its own "OK". That is one level short of the document. After the second, cancelled dialog the field holds `chosen`, yet the wizard has not been confirmed, so a new window on the same workbook must still show `stored`, the single line beginning with 6920Z. After the wizard's "OK", a new window must show the two chosen lines in their order. A small lambda opens the new window for both checks. The final `hide()` stays and does no harm on a window that "OK" has already closed.

The file dialogs have the same gap. `TScriptedPrompts` can replay a cancelled dialog as an empty optional, but the lines around the save and around `ChooseAttachment` always hand back a path. For the save, I cancel first and then check that "save file" is the last record and that the save button is still offered. The existing save to the temporary folder follows, which also shows that a cancelled attempt does not block the next one.

For the attachment, the cancelled dialog must leave "Kliknij tutaj aby dodać plik" in the row and record no message after "open file". The following lines choose "/tmp/moje dane.pdf" and expect a message about the file name, so the two outcomes stay clearly apart: a cancelled choice is silent, a bad name is explained. I add the empty answers with `push_back(std::nullopt)`, which says plainly what the entry stands for.

The last gap is the return to the first document. The existing test ends once the other document shows empty fields. Returning to the first one should show "Stara", which it stores, and an empty foreign town, because "Berlin" was only ever kept by the window and another document has been shown since. If the window remembered its kept text per document, "Berlin" would reappear, and only this extra step would reveal it.

None of this needs anything from the wizard beyond what it already declares, so no production code has to change. I do not assert the wording of the question that `reject()` asks, since its declaration only says what the question is about. Whether that question also offers a third answer remains to be checked, so the table covers only `Yes` and `No`.

@@ -42,6 +42,11 @@
         Book.PrepareSheets();
     }
     bool Start(TShell* shell = nullptr, TPageSetup* pageSetup = nullptr) {
+        return StartWindow(Wizard, shell, pageSetup);
+    }
+    // Starts any window on the fixture's document. A window made anew has no texts kept from an earlier
+    // showing, so that it shows what the document stores.
+    bool StartWindow(TJPKexport& window, TShell* shell = nullptr, TPageSetup* pageSetup = nullptr) {
         TExportWizardContext context;
         context.Workbook = &Book;
         context.StatementKind = Kind;
@@ -50,7 +55,7 @@
         context.Shell = shell;
         context.PageSetup = pageSetup;
         std::string error;
-        const bool started = Wizard.Start(context, error);
+        const bool started = window.Start(context, error);
         EXPECT_TRUE(started) << error;
         return started;
     }
@@ -135,6 +140,12 @@
     f.Wizard.Pages()->setCurrentIndex(8);
     ASSERT_TRUE(f.Wizard.Xml().Ok());
     EXPECT_TRUE(f.Wizard.SaveButton()->isVisibleTo(&f.Wizard));
+    // The file dialog cancelled: nothing more is said, and the save is still offered.
+    f.Prompts.Files.push_back(std::nullopt);
+    f.Wizard.SaveButton()->click();
+    EXPECT_EQ(f.Prompts.Log.back().What, "save file");
+    EXPECT_TRUE(f.Wizard.SaveButton()->isVisibleTo(&f.Wizard));
+
     TTempFolder folder;
     f.Prompts.Files = {folder.Path("sprawozdanie")};
     f.Wizard.SaveButton()->click();
@@ -158,6 +169,66 @@
     f.Wizard.OkButton()->click();
     EXPECT_EQ(f.Wizard.result(), QDialog::Accepted);
     EXPECT_EQ(ReadStructureFields(f.Book.ExportData).Street, "Nowa");
+}
+
+// The ways out of the window, a street typed first: "OK" stores without a question, "Anuluj" once
+// confirmed stores nothing, and closing the window otherwise does as the answer says. What the document
+// holds is read through a new window.
+TEST(ExportWizard, EachWayOutStoresOnlyWhatTheUserAgreedTo) {
+    using EAnswer = TPrompts::EAnswer;
+    const auto ok = [](TJPKexport& window) { window.OkButton()->click(); };
+    const auto cancel = [](TJPKexport& window) { window.CancelButton()->click(); };
+    const auto closeOtherwise = [](TJPKexport& window) { window.reject(); };
+    struct {
+        const char* Way;
+        void (*Leave)(TJPKexport&);
+        std::deque<EAnswer> Answers;
+        bool Stored;
+    } const cases[] = {
+        {"OK", ok, {}, true},
+        {"Anuluj, Yes", cancel, {EAnswer::Yes}, false},
+        {"closed otherwise, Yes", closeOtherwise, {EAnswer::Yes}, true},
+        {"closed otherwise, No", closeOtherwise, {EAnswer::No}, false},
+    };
+    const QString typed = QStringLiteral("Zmieniona");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TWizardFixture f("4");
+        ASSERT_TRUE(f.Start());
+        const std::vector<std::string> before = f.Book.ExportData;
+        const QString street = f.Wizard.Field("adres.Ulica")->text();
+        ASSERT_NE(street, typed);
+        f.Wizard.Field("adres.Ulica")->setText(typed);
+        f.Prompts.Answers = c.Answers;
+        c.Leave(f.Wizard);
+        EXPECT_EQ(f.Prompts.Texts("ask").size(), c.Answers.size());
+        EXPECT_EQ(f.Book.ExportData != before, c.Stored);
+        TJPKexport next{f.Prompts};
+        ASSERT_TRUE(f.StartWindow(next));
+        EXPECT_EQ(next.Field("adres.Ulica")->text(), c.Stored ? typed : street);
+    }
+}
+
+// The fields of the address, each with a text of its own, come back from the document in their places.
+TEST(ExportWizard, OkStoresTheAddressFieldByField) {
+    TWizardFixture f("1");
+    ASSERT_TRUE(f.Start());
+    const std::pair<const char*, const char*> texts[] = {
+        {"adres.Województwo", "opolskie"}, {"adres.Powiat", "nyski"},        {"adres.Gmina", "Otmuchów"},
+        {"adres.Ulica", "Zmieniona"},      {"adres.Nr domu", "127"},         {"adres.Nr lokalu", "38"},
+        {"adres.Miejscowość", "Nysa"},     {"adres.Kod pocztowy", "48-300"}, {"adres.Poczta", "Paczków"},
+    };
+    for (const auto& [key, text] : texts) {
+        QLineEdit* field = f.Wizard.Field(QString::fromUtf8(key));
+        ASSERT_TRUE(field) << key;
+        ASSERT_NE(field->text(), QString::fromUtf8(text)) << key;
+        field->setText(QString::fromUtf8(text));
+    }
+    f.Wizard.OkButton()->click();
+    TJPKexport next{f.Prompts};
+    ASSERT_TRUE(f.StartWindow(next));
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(next.Field(QString::fromUtf8(key))->text(), QString::fromUtf8(text)) << key;
 }
 
 // Both cash-flow methods ticked: only the indirect one is checked; checking the direct one unchecks it
@@ -254,6 +325,11 @@
             button->click();
     EXPECT_EQ(f.Prompts.Log.back().Text, "Musi pozostać przynajmniej jeden załącznik.");
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Kliknij tutaj aby dodać plik");
+    // The file dialog cancelled: no message, the prompt stays.
+    f.Prompts.Files.push_back(std::nullopt);
+    f.Wizard.ChooseAttachment(0);
+    EXPECT_EQ(f.Prompts.Log.back().What, "open file");
     EXPECT_EQ(grid->item(0, 1)->text(), "Kliknij tutaj aby dodać plik");
     f.Prompts.Files = {std::string("/tmp/moje dane.pdf")};
     f.Wizard.ChooseAttachment(0);
@@ -370,6 +446,15 @@
         },
         clickField);
     EXPECT_EQ(field->Lines(), chosen) << "closing otherwise leaves the field";
+
+    // The document takes the chosen lines only with the "OK" of the wizard itself.
+    const auto documentLines = [&] {
+        TJPKexport next{f.Prompts};
+        return f.StartWindow(next) ? next.StructurePanel()->Pkd2007()->Lines() : std::vector<std::string>();
+    };
+    EXPECT_EQ(documentLines(), stored);
+    f.Wizard.OkButton()->click();
+    EXPECT_EQ(documentLines(), chosen);
     f.Wizard.hide();
 }
 
@@ -418,6 +503,11 @@
     ASSERT_TRUE(f.Wizard.Start(context, error)) << error;
     EXPECT_EQ(f.Wizard.Field("adres.Ulica")->text(), "");
     EXPECT_EQ(f.Wizard.Field("zagr.Miejscowość")->text(), "");
+
+    // Back on the first document: what it stores, without the text the window had kept for it.
+    ASSERT_TRUE(f.Start());
+    EXPECT_EQ(f.Wizard.Field("adres.Ulica")->text(), "Stara");
+    EXPECT_TRUE(f.Wizard.Field("zagr.Miejscowość")->text().isEmpty());
 }
 
 // "Drukuj podgląd pliku XML": the readable version of the XML alone in the print preview, without the
